Several event stream tests depend on how quickly the test thread and the stream thread happen to run, so a slow or busy machine can fail them although the stream behaves correctly. The body-limit test has to notice a stream that lives only 300 ms, and a 503 that takes over 200 ms counts as a long connection. The switch-off tests act once the fake has the stream open, whether or not the thread has its answer yet. The test of a second sign-in can mistake the old stream for the new one. Make these tests follow the order of events, with wider margins where real time must be measured, and keep what they verify.

The weakness is in the tests and not in the stream code. `StreamRun` follows the stream on its own thread, while the test body watches from another. Some tests assume that the body gets to run within a short window, or that a local answer arrives within a short time. Neither is guaranteed on a loaded machine.

The clearest case is `TheBodyLimitEndsAnAnswerThatIsThenReopened`. Its first two answers are scripted 503s, its third is the stream the fake keeps open, and its fourth must be another 503. That last 503 cannot be scripted at the start, because it would answer the third request. The test therefore polls until `open_event_streams()` is 1 and then scripts it. The open stream is cut by `body_limit` after 300 ms, and the wait that follows really sleeps only 5 ms, so the polling has little more than 300 ms to succeed.

Suppose the test body does not run for 350 ms after the third answer opens. The third answer ends, and the fourth request opens a second stream because no 503 is scripted yet. The polling then sees that second stream and scripts a 503 that comes too late. The fourth answer also lasts 300 ms, so the waits are 2, 4, 2, 2 instead of 2, 4, 2, 4, and two closures are logged instead of three. The stream code has done nothing wrong in that run.

A longer body limit would only widen this window. The order I need already exists on the stream thread: the sleep function in `EventStreamTuning` runs after one connection ends and before the next begins. `StreamRun` already replaces that function to record the waits, so I let a test pass an optional callback that runs inside each wait and receives the number of waits so far. When the third wait calls it, the third answer is over and the fourth request cannot have been sent, so a 503 scripted there always reaches the fourth request.

I considered `CannedAnswer::served`, which asks for the fake's own answer and might allow all four answers to be scripted at the start. Whether it suits a long-lived event stream still has to be checked, and the callback does not depend on that. `FakeCloud` allows its methods to be called from any thread, so scripting from the stream thread is safe.

The callback runs after `mutex_` is released. A callback that calls `waits()` would otherwise deadlock, since that accessor takes the same mutex. The count is copied while the mutex is held, so it matches the wait just recorded. The parameter comes last and defaults to empty, so the existing constructions of `StreamRun` still compile and behave as they do now.

The body-limit test no longer polls for an open stream, but it must still prove that the third answer was one. After the run I check that `event_streams_begun()` is 1 and that the run was asked for one round, since an answer that opens asks for one and a 503 does not. These checks do not depend on catching the stream while it is open. They also reject a run in which the fourth request opened a second stream.

The second weakness is `long_connection`, set to 200 ms in two tests. It has to separate a quick 503 from an answer that lasts. If the second 503 takes 250 ms, it counts as long and the next wait is the shortest one, so the waits become 2, 2, 2, 4 and the test fails. With the threshold at one second the same 250 ms answer is short, and the waits are 2, 4, 2, 4 as expected.

This part cannot be solved by ordering, because the duration is the thing under test. I raise the delay of the lasting answer from 400 ms to 1500 ms, and the body limit from 300 ms to 1500 ms, so both stay above the new threshold. Each of the two tests takes a little over a second longer, which I accept. A 503 that takes more than a second would still fail them, but that is much less likely than one that takes 200 ms. The body limit also remains longer than `long_connection`, as the comment in that test requires.

The two switch-off tests have a narrower race. They wait until the fake counts one open stream, which says nothing about whether the thread has received the answer's status and headers. The switch can therefore go off while the thread is still waiting for them, and that is not the situation these tests describe. The thread sends a `SyncNow` when an answer opens, and `opened()` counts those commands. I wait for both the fake's count and the thread's in one fixture helper, so that both tests start from an answer that is open at both ends. The helper drains the channel from the test thread, as `sent()` already does, and events found on the way are kept.

The test of a second sign-in has a related problem. It ends the old stream, signs in again and waits until one stream is open. If the fake has not yet dropped the old stream from its count, that wait succeeds at once, and the check that two streams have begun can then run too early and find only 1. Waiting for two streams begun and one open names the new stream, and the 10 second limit stays as it is. That limit is what shows that the new stream does not wait for the old thread's held wait.

The expected waits, the request count, the number of logged closures and the forwarded event all stay as they are. No new test is needed, since these tests already pin down the right behaviour. What they should show afterwards is that a delay in the test thread alone no longer changes which answer a request receives.

@@ -50,21 +50,28 @@
 
 // Follows the stream on a thread of its own, recording each wait instead of
 // sleeping it (5 ms are slept), and turns the switch off after `stop_after`
-// waits.
+// waits. `on_wait`, when given, is called on that thread inside each wait
+// with the number of waits so far, this one included: the connection before
+// it has ended and the next has not begun.
 class StreamRun {
  public:
-  StreamRun(std::shared_ptr<CloudState> cloud, size_t stop_after, EventStreamTuning tuning = {}) {
+  StreamRun(std::shared_ptr<CloudState> cloud, size_t stop_after, EventStreamTuning tuning = {},
+            std::function<void(size_t)> on_wait = {}) {
     auto [sender, receiver] = make_channel<SyncRequest>();
     commands_ = std::move(receiver);
     stream->running = true;
-    tuning.sleep = [this, stop_after](std::chrono::seconds wait) {
+    tuning.sleep = [this, stop_after, on_wait = std::move(on_wait)](std::chrono::seconds wait) {
+      size_t waited = 0;
       {
         std::lock_guard lock(mutex_);
         waits_.push_back(static_cast<int>(wait.count()));
+        waited = waits_.size();
         // The switch goes off inside the stop_after-th wait, so the thread sees it once that wait
         // returns. With stop_after 1, a run is one connection and then one recorded wait.
-        if (waits_.size() >= stop_after) stream->running = false;
+        if (waited >= stop_after) stream->running = false;
       }
+      // Called without the lock, so that it may read waits().
+      if (on_wait) on_wait(waited);
       // A short real sleep keeps a thread that retries a refused connection from spinning.
       std::this_thread::sleep_for(5ms);
     };
@@ -136,6 +143,11 @@
   }
   size_t stream_requests() { return fake.count("GET", kEvents); }
   std::vector<CloudLogEvent> closed() { return log.with_message(kClosed); }
+  // Whether the run's first stream came open at both ends: the fake serves it, and the thread has
+  // its answer, for which it asked for a round.
+  bool opens_at_both_ends(StreamRun& run) {
+    return wait_until([&] { return fake.open_event_streams() == 1 && run.opened() == 1; });
+  }
 
   FakeCloud fake;
   std::shared_ptr<CloudState> cloud;
@@ -260,12 +272,13 @@
 
 TEST_F(EventStreamTest, AConnectionThatLastedLongIsFollowedByTheShortestWait) {
   EventStreamTuning tuning;
-  // The third answer is held for 400 ms, longer than the shortened long_connection of 200 ms. The
+  // The third answer is held for 1500 ms, longer than the shortened long_connection of 1 s. The
   // waits therefore run 2 and 4 after the two 503s, drop back to 2 after the long answer, and
-  // reach 4 after the last 503.
-  tuning.long_connection = 200ms;
+  // reach 4 after the last 503. A whole second leaves a 503 on a busy machine time to count as
+  // short.
+  tuning.long_connection = 1000ms;
   testing::CannedAnswer lasting = canned(200, "");
-  lasting.delay = 400ms;
+  lasting.delay = 1500ms;
   fake.script("GET", kEvents, canned(503, ""));
   fake.script("GET", kEvents, canned(503, ""));
   fake.script("GET", kEvents, lasting);
@@ -279,17 +292,20 @@
   EventStreamTuning tuning;
   // The body limit is longer than long_connection, so an answer cut by the limit counts as long
   // and brings the wait back to 2.
-  tuning.body_limit = 300ms;
-  tuning.long_connection = 200ms;  // as the real limit is to the real minute
+  tuning.body_limit = 1500ms;
+  tuning.long_connection = 1000ms;  // as the real limit is to the real minute
   fake.script("GET", kEvents, canned(503, ""));
   fake.script("GET", kEvents, canned(503, ""));
-  StreamRun run(cloud, 4, tuning);
-  // The third answer is the stream the fake keeps open; the fourth fails.
-  ASSERT_TRUE(wait_until([&] { return fake.open_event_streams() == 1; }));
-  // Scripted only once the third answer is open, so it answers the fourth request and not the
-  // third.
-  fake.script("GET", kEvents, canned(503, ""));
-  ASSERT_TRUE(run.ends());
+  // The third answer is the stream the fake keeps open; the fourth fails. The last 503 is scripted
+  // inside the third wait, when the third answer has ended and the fourth request is yet to be
+  // made, so it answers the fourth request however slowly either thread runs.
+  StreamRun run(cloud, 4, tuning, [this](size_t waits) {
+    if (waits == 3) fake.script("GET", kEvents, canned(503, ""));
+  });
+  ASSERT_TRUE(run.ends());
+  // One answer was a stream, and the thread had it open before the limit cut it.
+  EXPECT_EQ(fake.event_streams_begun(), 1u);
+  EXPECT_EQ(run.opened(), 1u);
   EXPECT_EQ(run.waits(), (std::vector<int>{2, 4, 2, 4}));
   // Four requests: two 503s, the stream cut by the limit, and the last 503.
   EXPECT_EQ(stream_requests(), 4u);
@@ -351,7 +367,7 @@
 
 TEST_F(EventStreamTest, TurnedOffWhileQuietItEndsOnlyOnceTheAnswerEndsAndAWaitPassed) {
   StreamRun run(cloud, 100);
-  ASSERT_TRUE(wait_until([&] { return fake.open_event_streams() == 1; }));
+  ASSERT_TRUE(opens_at_both_ends(run));
   // Turning the switch off does not cut an open answer. 300 ms later the thread is still alive and
   // its stream still open.
   run.stream->running = false;
@@ -368,7 +384,7 @@
 
 TEST_F(EventStreamTest, TurnedOffJustBeforeAnEventItSendsThatEventAndEnds) {
   StreamRun run(cloud, 100);
-  ASSERT_TRUE(wait_until([&] { return fake.open_event_streams() == 1; }));
+  ASSERT_TRUE(opens_at_both_ends(run));
   // The event that arrives after the switch goes off is still forwarded. The thread then takes one
   // wait and ends without a second request, and nothing is logged.
   run.stream->running = false;
@@ -479,7 +495,9 @@
   // The fresh sign-in's thread opens a second stream within 10 s while the old thread is still
   // held, so it starts with its own waits.
   ensure_event_stream(*a.ctx);
-  EXPECT_TRUE(wait_until([&] { return fake.open_event_streams() == 1; }, 10s))
+  // Counting the streams begun tells the new stream from the old one, should the fake still count
+  // that as open.
+  EXPECT_TRUE(wait_until([&] { return fake.event_streams_begun() == 2 && fake.open_event_streams() == 1; }, 10s))
       << "the new sign-in's stream waited for the old one's wait";
   EXPECT_EQ(fake.event_streams_begun(), 2u);
 }
